In a message box, when no button has the focus, Tab and the arrow keys start from the button the style made the default, even if the default emphasis has since moved. They should start from the emphasised button, the one Enter would choose.

When no button has the focus, two rules decide which button counts as the current one, and they disagree. For Enter, current_default looks for the button window that carries the default emphasis and uses style.default_index only if there is none. Its comment gives the reason: move_focus shifts the emphasis away from default_index. Yet when focused_index finds nothing, move_focus itself starts from box.style.default_index. Once the emphasis has moved, the walk therefore starts from a button that is no longer marked on the screen.

Take three buttons with default_index 0 and the emphasis moved to index 1, and suppose that the focus is then on none of them. With step -1 the walk starts at 0 and wraps, so it first tries index 2, although the user sees index 1 marked and expects index 0. With step 1 it first tries index 1, the button that is already emphasised, so the key seems to do nothing but restore the focus. Starting from the emphasis, step -1 first tries index 0 and step 1 first tries index 2.

The walk needs an index, while current_default returns a handle. I could search box.buttons for that handle, but a result of 0 would then need a separate fallback inside move_focus. It is simpler to let the search for the emphasis return an index in current_default_index and to build current_default on top of it. Both then share one rule, and current_default still returns the same handle as now, including 0 when default_index has no button window. If no button has the emphasis, the walk still starts from style.default_index, as it does today.

A focused button still takes precedence, because the new starting point applies only when at is negative. A test should move the emphasis off the style's default, take the focus away from the buttons, and check the first step in both directions with three buttons. With only two buttons, both directions lead to the same neighbour, so such a test would say less. It is also worth checking that a box whose emphasis has not moved behaves as before.

@@ -58,19 +58,24 @@
     wm.painting().end_paint(hps);
 }
 
-// The button Enter chooses when no button has the focus: the one carrying
-// the default emphasis now.
-HWND current_default(const WindowManager& wm, const MessageBoxClientExtra& box) {
+// Where the default emphasis is now, or the style's choice when no button has it; that choice may
+// lie past the last button window.
+std::size_t current_default_index(const WindowManager& wm, const MessageBoxClientExtra& box) {
     // The emphasis is read from the windows because move_focus shifts it away from the style's
     // default_index.
-    for (HWND b : box.buttons) {
-        const Window* w = wm.find(b);
+    for (std::size_t i = 0; i < box.buttons.size(); ++i) {
+        const Window* w = wm.find(box.buttons[i]);
         if (w && is_default_button(*w))
-            return b;
-    }
-    // Falls back to the style's choice when no button has the emphasis, and to 0 when that index
-    // has no button window.
-    return box.style.default_index < box.buttons.size() ? box.buttons[box.style.default_index] : 0;
+            return i;
+    }
+    return box.style.default_index;
+}
+
+// The button Enter chooses when no button has the focus: the one carrying
+// the default emphasis now. 0 when the index has no button window.
+HWND current_default(const WindowManager& wm, const MessageBoxClientExtra& box) {
+    const std::size_t at = current_default_index(wm, box);
+    return at < box.buttons.size() ? box.buttons[at] : 0;
 }
 
 std::ptrdiff_t focused_index(const WindowManager& wm, const MessageBoxClientExtra& box) {
@@ -86,10 +91,10 @@
     if (count == 0)
         return;
     std::ptrdiff_t at = focused_index(wm, box);
-    // With the focus on no button, the walk starts from the style's default, so step 1 first tries
-    // the button after it.
+    // With the focus on no button, the walk starts from the one Enter would choose, so step 1
+    // first tries the button after it.
     if (at < 0)
-        at = static_cast<std::ptrdiff_t>(box.style.default_index);
+        at = static_cast<std::ptrdiff_t>(current_default_index(wm, box));
     // At most one full round, whose last try is the starting button. If none accepts the focus,
     // the emphasis stays where it was.
     for (std::ptrdiff_t tried = 0; tried < count; ++tried) {
